When orvendel-remote serves a pseudo-terminal, a SIGINT, SIGTERM or SIGHUP that it was started with ignored still ends it. So a run under nohup dies when the terminal hangs up. Signals inherited as ignored should stay ignored, and others should end the command as before.

CatchInterrupts installs OnInterrupt for SIGINT, SIGTERM and SIGHUP with three unconditional sigaction calls, and passes nullptr for the old action. An ignored disposition survives exec, so it is how a parent process tells a command to outlive a signal. These calls overwrite that choice without looking at it, and the signal then ends the command at once, as the comment above g_link says. That defeats nohup, and also a non-interactive shell that starts a background job with SIGINT ignored.

I want to ask for the current disposition of each signal first and leave it alone when it is SIG_IGN. Taking SIGHUP out of the set would be shorter, but then an ordinary hang-up would end the process by default action and leave the symbolic link behind, because a LineLink destructor does not run in that case. I could also install the handler, read the old action and put SIG_IGN back, but a signal that arrives between the two calls would still end the command. A query with a null new action changes nothing, so it has no such gap.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGINT is SIG_DFL. At present both get OnInterrupt, so a hang-up ends the run. With the check, SIGHUP keeps SIG_IGN and the run goes on, while SIGINT still gets OnInterrupt and Ctrl-C removes the link as it does today. In a plain foreground start all three are normally SIG_DFL, so all three are caught exactly as now. If the query itself fails, the handler is installed, which is also the present behaviour.

One consequence is visible to callers: a script that starts the command in the background with SIGINT ignored can no longer stop it with SIGINT, and has to send SIGTERM instead. The comment about Ctrl-C and kill needs this exception too. A test should start the command with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and check that it ends and the link is gone. A second case with default dispositions should pin down that SIGHUP still ends it.

@@ -35,7 +35,18 @@
     return kExitFailure;
 }
 
-// Ctrl-C or a kill ends the command at once; the link goes with it.
+// Installs the action, unless the command was started with the signal ignored (by nohup, or by
+// a script's shell for a background job): whoever started it wants it to outlive that signal.
+void CatchUnlessIgnored(int signal, const struct sigaction& action) {
+    struct sigaction inherited {};
+    if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+        return;
+    }
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Ctrl-C or a kill ends the command at once; the link goes with it. A signal that was ignored
+// from the start stays ignored.
 const LineLink* g_link = nullptr;
 
 void OnInterrupt(int signal) {
@@ -50,9 +61,9 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    CatchUnlessIgnored(SIGINT, action);
+    CatchUnlessIgnored(SIGTERM, action);
+    CatchUnlessIgnored(SIGHUP, action);
 }
 
 int RunSteps(const RemoteScript& script, int fd) {
